SymbolNewtona and SymbolNewtonaExt take a 64-bit N, but once the running product outgrows 128 bits, the exact calculation only works for N below 2^32. A larger N can silently give a wrong coefficient, even 0, and SymbolNewtona may return it where std::overflow_error is due. Such N should give the correctly rounded value, or infinity above 2^1100. Results for smaller N must stay as they are.

SymbolDokladny keeps its partial product in `male`, a 128-bit integer, and moves to DuzaLiczba when that is too narrow. From there it multiplies by `static_cast<std::uint32_t>(N - j + i)`. The comment above justifies the cast by saying that N is a 32-bit value, yet the parameter is `std::int64_t` and nothing in these lines enforces the assumption. For a larger N the cast drops the high half of the factor, and the result is wrong without any sign of it.

C(2^33, 5) shows this well. The factors run from 2^33 - 4 to 2^33. The first three fit into `male`, but the fourth would push the product past 128 bits. In DuzaLiczba the fourth factor, 2^33 - 1, is cut to 2^32 - 1, and the fifth, 2^33, is cut to 0. SymbolNewtonaExt therefore gives 0 today, and SymbolNewtona also returns 0 instead of throwing. With whole factors the extended result is about 3.9e47, and SymbolNewtona throws std::overflow_error because the value is far above 2^63.

DuzaLiczba multiplies by one 32-bit limb and has no addition, so I cannot split a wide factor into two halves and sum the partial products there. Rejecting a large N would be simpler, but the signature already promises 64 bits, and the coefficient is perfectly computable. I therefore finish the product in a separate function on 64-bit limbs held in a `std::vector`, with `u128` for the carry and the remainder. A factor is below 2^63, so a limb product plus its carry fits in 128 bits. The branch is taken only when N exceeds the 32-bit unsigned maximum. The callers in the model probably pass 32-bit counts, so they keep the existing DuzaLiczba path and its results.

Rounding needs the most care. I want ties to even, exactly as DuzaLiczba does it, and not a second rounding rule. The two highest limbs are shifted left until the top bit is set, which gives a 128-bit number. Its upper 64 bits are the mantissa, and the next bit decides the half. If any lower limb is nonzero, I set the lowest bit, which lies below the half bit and so only breaks a tie. `DoRozszerzonej` then rounds once, and `std::ldexp` scales the result back exactly. This relies on `male` being at least 2^64 on entry, so that its upper limb is nonzero. That holds both when the product has just outgrown `male` and when it is complete but too big for 64 bits. The limit `kGranicaBitow` applies here as well, so C(2^62, 32) becomes infinity.

Tests should pin C(2^33, 5) in both functions, with the extended value compared against an exactly computed one. They should also cover C(2^33, 3), which fits in 128 bits and is already right, an N on each side of 2^32, and a coefficient above 2^1100.

@@ -59,6 +59,42 @@
 
 constexpr int kGranicaBitow = 1100;
 
+/// Finishes the product of SymbolDokladny from its factor i on, for N from 2^32 up, where a factor may need
+/// more than one limb of DuzaLiczba. Limbs of 64 bits, lowest first; `male` is at least 2^64 on entry.
+long double DokonczSzeroko(u128 male, std::int64_t N, std::int64_t j, std::int64_t i) {
+    std::vector<std::uint64_t> limby{static_cast<std::uint64_t>(male), static_cast<std::uint64_t>(male >> 64)};
+    for (; i <= j; ++i) {
+        const auto czynnik = static_cast<u128>(N - j + i);
+        u128 przeniesienie = 0;
+        for (std::uint64_t& limb : limby) {
+            przeniesienie += czynnik * limb;
+            limb = static_cast<std::uint64_t>(przeniesienie);
+            przeniesienie >>= 64;
+        }
+        if (przeniesienie != 0)
+            limby.push_back(static_cast<std::uint64_t>(przeniesienie));
+        u128 reszta = 0;
+        for (auto limb = limby.rbegin(); limb != limby.rend(); ++limb) {
+            reszta = (reszta << 64) | *limb;
+            *limb = static_cast<std::uint64_t>(reszta / static_cast<u128>(i));
+            reszta %= static_cast<u128>(i);
+        }
+        while (limby.back() == 0)
+            limby.pop_back();
+        if (64 * static_cast<int>(limby.size() - 1) + DuzaLiczba(limby.back()).LiczbaBitow() > kGranicaBitow)
+            return std::numeric_limits<long double>::infinity();
+    }
+    // The top 128 bits decide the rounding; anything nonzero below them only breaks a tie (lowest bit).
+    const std::size_t n = limby.size();
+    const int zapas = 64 - DuzaLiczba(limby[n - 1]).LiczbaBitow();
+    u128 gora = ((static_cast<u128>(limby[n - 1]) << 64) | limby[n - 2]) << zapas;
+    for (std::size_t k = 0; k + 2 < n; ++k) {
+        if (limby[k] != 0)
+            gora |= 1;
+    }
+    return std::ldexp(DuzaLiczba::Z128(gora).DoRozszerzonej(), 64 * static_cast<int>(n - 2) - zapas);
+}
+
 /// C(N, j) = prod over i = 1..j of (N - j + i) / i; each partial product C(N - j + i, i) is whole, so
 /// every division is exact. Stops with infinity once the partial product (which only grows) is too big.
 long double SymbolDokladny(std::int64_t N, std::int64_t j) {
@@ -74,7 +110,9 @@
         if (male <= std::numeric_limits<std::uint64_t>::max())
             return static_cast<long double>(static_cast<std::uint64_t>(male));
     }
-    // Factors and divisors below 2^32 (N is a 32-bit value), one limb each.
+    if (N > std::numeric_limits<std::uint32_t>::max())
+        return DokonczSzeroko(male, N, j, i);
+    // Factors and divisors below 2^32 from here on, one limb each.
     DuzaLiczba duza = DuzaLiczba::Z128(male);
     for (; i <= j; ++i) {
         duza.Pomnoz(static_cast<std::uint32_t>(N - j + i));
